The OwnerOnly tests leave several of its promises unchecked. No case names tightening a file through a link, the scope that narrows the process mask, or how far tightening a folder reaches. The save cases look at the mode only after the commit, never at what was written, and they never save through a link. A regression in any of these would pass unnoticed, although the helpers exist so that files are owner-only from the first byte. Please cover these behaviours, including a save over a file that anyone may write, and keep the existing checks.

The slot list shows how the tests are organised today: `tighten` with its data, `linksAndMissingPathsAreLeftAlone`, `makeFolder`, and `savedFiles` with its data. OwnerOnly offers more than that. Its header also declares `tightenTarget`, the `Creating` scope and `tightenFolder`, and none of these has a slot of its own. `tightenFolder` is probably touched in passing by the link case, but its name does not tell a reader which part of the contract is pinned.

The save case is the other thin spot. `savedFiles` makes `report.pdf` with the mode in `replaced`, opens a `QSaveFile` through `OwnerOnly::open`, writes a string, commits, and compares `modeOf(path)` with 0600. This proves the mode at the end. The header promises more, namely that the file is owner-only from its first byte, because tightening it after the data is written comes too late for anyone who already has it open.

A concrete input shows the gap. With `replaced` at 0644, an `open` that left the temporary file at 0644, combined with some later step that brought it to 0600, would still satisfy the present comparison. Only a look at the file between `open` and the first `write` tells the two apart. With the new lines, the same row also requires `modeOfOpen(file)` to be 0600 before any byte is written.

For that look I use `fstat` on `file.handle()` rather than searching the folder for the temporary file. `QSaveFile` chooses the temporary name itself, and on some platforms a temporary file may have no name at all until it is needed. The descriptor always refers to the file being written, so the helper does not depend on the naming scheme. It masks with 07777 and returns -1 on failure, so a failed call cannot be mistaken for 0600.

The result of `file.write` is also ignored at present, and nobody reads the file back. A save that committed an empty file with the right mode would pass. I therefore hold the bytes in a `QByteArray`, compare the count that `write` returns with its size, and compare the contents of the committed file with the same array.

Saving through a link deserves its own rows, because the header says explicitly that the mode of the file a link leads to must not matter. I prefer a `linked` column to a separate function, since the open, write and commit steps are identical and a second copy could drift. The existing row names stay, with `false` in the new column.

With `linked` set, the file being replaced is in a second temporary folder and `report.pdf` is a link to it. The mode has to be read from `target`, not from `path`, because `modeOf` does not follow links and would report the mode of the link itself. For `replaced` 0644 and `linked` true, I expect `modeOfOpen` to give 0600, `modeOf(target)` to give 0600 after the commit, and `path` still to be a link. `QSaveFile` resolves a link before it picks the final name, so the link should survive. For the rows that are not linked, `target` equals `path`, so the old comparison keeps its meaning.

I also add a row for replacing a 0666 file. It differs from the 0644 row because write bits for group and others have to go as well. I leave out replacing a file with execute bits: whether the result should then be 0600 or 0700 depends on how `OwnerOnly::open` treats the owner's execute bit, and that still has to be checked. A test should not settle it by accident.

For `tightenFolder`, the header says the folder and each regular file directly in it. A `QTemporaryDir` is already 0700, so calling the helper on it says nothing about the folder's own mode. The new case makes a folder `data` at 0755 inside the temporary one. It expects 0700 for `data`, 0600 for a file that starts at 0644, and 0400 for one that starts at 0444.

The same case pins the limit of that reach. A subfolder at 0755 and a file at 0644 inside it must keep their modes. Without this check, a change to a recursive walk would look harmless, yet it would contradict the documented scope. If someone wants recursion later, the failing comparison makes it a deliberate decision.

`tightenTarget` is the counterpart of `tighten`: it goes through links, for files that a library such as `QSettings` rewrites while keeping the mode it finds. The new case checks a plain file at 0644, then a link to another file at 0644, and expects 0600 for both, with the link still in place. A missing path needs no change, so the call must return true, and the path must still be missing afterwards, which `modeOf` reports as -1.

The `Creating` scope is exercised indirectly through `OwnerOnly::open`, probably, but SQLite's data file relies on it without `QSaveFile`. The direct test creates a file and a folder while a scope is alive. Under the run's mask of 022 these would be 0644 and 0755; within the scope they must be 0600 and 0700, because the group and other bits are masked out.

Nesting is the interesting edge of that class. It keeps the previous mask in `m_previous`, so an inner scope that ends must give back the outer one's mask and not the process's own. The test makes a file after the inner scope has ended and expects 0600, then one after both have ended and expects 0644. If the inner destructor put 022 back too early, the first of these would come out as 0644. The mask check in `cleanup` could not notice that, because the mask would be 022 at the end either way.

Around these cases little else has to change. `QFileInfo` is now used directly, so it gets its own include. The opening comment says that every result is read with `lstat` and lists what the cases cover; both statements need updating, since an open file is now read with `fstat`. The fixtures still go through `make`, which sets modes with `chmod`, so the starting modes do not depend on the mask.

@@ -1,8 +1,11 @@
 /*
  * Checks OwnerOnly's permission helpers on real files and folders in temporary folders, reading
- * each result back with lstat. Data rows give a starting mode and the mode expected after
- * tightening. Other cases cover links, missing paths, nested folder creation and files written
- * through QSaveFile. The process mask is set to 022 once for the run, and cleanup checks after
+ * each mode back with lstat, or with fstat for a file that is still open. Data rows give a
+ * starting mode and the mode expected after tightening. Other cases cover links, missing paths,
+ * how far tightening a folder reaches, the scope that narrows the process mask, nested folder
+ * creation and files written through QSaveFile, at their own path or through a link.
+ *
+ * The process mask is set to 022 once for the run, and cleanup checks after
  * every case that it is still 022, so a helper that changes the mask without restoring it fails
  * the case that ran it.
  */
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +28,14 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// The permission bits of a file that is open, read through its descriptor: a QSaveFile's temporary
+// file has a name of Qt's choice, or none yet; -1 when fstat fails.
+int modeOfOpen(const QFileDevice& file)
+{
+    struct stat info { };
+    return ::fstat(file.handle(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 // Creates a folder or an empty file, then sets its mode with chmod so the mode does not depend on
@@ -47,6 +59,9 @@
     void tighten_data();
     void tighten();
     void linksAndMissingPathsAreLeftAlone();
+    void tightenFolder();
+    void tightenTarget();
+    void creating();
     void makeFolder();
     void savedFiles_data();
     void savedFiles();
@@ -102,6 +117,68 @@
     QVERIFY(!OwnerOnly::isOwnerOnly(dir.filePath(QStringLiteral("missing"))));
 }
 
+void TestOwnerOnly::tightenFolder()
+{
+    QTemporaryDir dir;
+    // A folder of its own: the temporary one is 0700 from the start.
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QVERIFY(make(data, 0755, true));
+    QVERIFY(make(dir.filePath(QStringLiteral("data/answers")), 0644, false));
+    QVERIFY(make(dir.filePath(QStringLiteral("data/frozen")), 0444, false));
+    QVERIFY(make(dir.filePath(QStringLiteral("data/inner")), 0755, true));
+    QVERIFY(make(dir.filePath(QStringLiteral("data/inner/deep")), 0644, false));
+    QVERIFY(OwnerOnly::tightenFolder(data));
+    QCOMPARE(modeOf(data), 0700);
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("data/answers"))), 0600);
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("data/frozen"))), 0400);
+    // Only regular files directly in the folder: a subfolder and what it holds keep their modes.
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("data/inner"))), 0755);
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("data/inner/deep"))), 0644);
+}
+
+void TestOwnerOnly::tightenTarget()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString own = dir.filePath(QStringLiteral("own"));
+    QVERIFY(make(own, 0644, false));
+    QVERIFY(OwnerOnly::tightenTarget(own));
+    QCOMPARE(modeOf(own), 0600);
+
+    // Unlike tighten, it reaches the file behind a link; the link itself stays.
+    const QString outside = elsewhere.filePath(QStringLiteral("settings"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(make(outside, 0644, false));
+    QVERIFY(QFile::link(outside, link));
+    QVERIFY(OwnerOnly::tightenTarget(link));
+    QCOMPARE(modeOf(outside), 0600);
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(OwnerOnly::tightenTarget(missing)); // no change needed
+    QCOMPARE(modeOf(missing), -1);
+}
+
+void TestOwnerOnly::creating()
+{
+    QTemporaryDir dir;
+    {
+        const OwnerOnly::Creating outer;
+        QVERIFY(QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+        {
+            const OwnerOnly::Creating inner;
+        }
+        // The inner scope gives back the outer one's mask, not the process's own.
+        QVERIFY(QFile(dir.filePath(QStringLiteral("after inner"))).open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile(dir.filePath(QStringLiteral("after both"))).open(QIODevice::WriteOnly));
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("file"))), 0600);
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("folder"))), 0700);
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("after inner"))), 0600);
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("after both"))), 0644);
+}
+
 void TestOwnerOnly::makeFolder()
 {
     QTemporaryDir dir;
@@ -124,28 +201,44 @@
 void TestOwnerOnly::savedFiles_data()
 {
     QTest::addColumn<int>("replaced");
+    QTest::addColumn<bool>("linked");
     // -1 means no file exists before the save.
-    QTest::newRow("new") << -1;
-    QTest::newRow("over a file others may read") << 0644;
-    QTest::newRow("over an owner-only file") << 0600;
+    QTest::newRow("new") << -1 << false;
+    QTest::newRow("over a file others may read") << 0644 << false;
+    QTest::newRow("over a file anyone may write") << 0666 << false;
+    QTest::newRow("over an owner-only file") << 0600 << false;
+    QTest::newRow("through a link to a file others may read") << 0644 << true;
+    QTest::newRow("through a link to an owner-only file") << 0600 << true;
 }
 
 void TestOwnerOnly::savedFiles()
 {
     QFETCH(int, replaced);
-    QTemporaryDir dir;
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    // The file the save replaces: the one at the path, or the one a link there leads to.
+    const QString target = linked ? elsewhere.filePath(QStringLiteral("report.pdf")) : path;
     if (replaced >= 0)
-        QVERIFY(make(path, replaced, false));
+        QVERIFY(make(target, replaced, false));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
     QSaveFile file(path);
     QVERIFY(OwnerOnly::open(file));
     // The mask must already be back to 022 when open returns, while the file is still open and
     // uncommitted.
     QCOMPARE(::umask(022), mode_t(022)); // the mask is the process's own again as soon as the file is made
-    file.write("the clients' answers");
+    QCOMPARE(modeOfOpen(file), 0600); // before the first byte, not only once committed
+    const QByteArray answers("the clients' answers");
+    QCOMPARE(file.write(answers), qint64(answers.size()));
     QVERIFY(file.commit());
     // The committed file is 0600 whether it is new or replaces a file others could read.
-    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(modeOf(target), 0600);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked); // a link is written through, not replaced
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), answers);
 }
 
 QTEST_MAIN(TestOwnerOnly)
